Math.Format1/2/3 cannot print a large number with thousands separators. A script that wants to show 1234567 as 1,234,567 has no format for it, because the apostrophe flag that POSIX print functions use for this is refused and the whole format fails. Please accept the apostrophe as a flag, alone or with the existing flags, and put a comma between the thousands of the integer part, on every machine alike. Width padding should count the commas, and leading zeros from the `0` flag should be grouped too. Formats without the apostrophe must print as they do today.

The flag loop in `ParseConversion` knows five characters: `-`, `0`, `+`, space and `#`. Any other character reaches the `else break`, and parsing goes on with the width from that position. An apostrophe is therefore not consumed as a flag. No digit, point or conversion type starts with it either, so the format falls outside the set that `FormatNumbers` documents, and the function returns false.

The need is easy to see from what these functions are for. Scripts call them to turn numbers into text, and long numbers such as scores or amounts of money are hard to read without separators. A script could cut the digits apart itself, but it would then have to handle the sign, the rounding and the padding again, and `FormatOne` already deals with all three.

I choose the apostrophe because the format language here follows the standard formatted print, and POSIX already gives that character this meaning. A comma as the flag would be an alternative, but it would be a private invention in a syntax that is otherwise standard. The apostrophe also changes no format that succeeds today, since a conversion containing it currently fails.

The simplest implementation would pass the apostrophe on to `snprintf`. I reject that for two reasons. The flag is a POSIX extension, so a C library on another platform may not support it. Where it is supported, the separator comes from the current locale, and the default "C" locale has none, so the flag would probably do nothing. The separator should be the same on every machine, so I fix it as a comma and insert it in this file's own code.

The insertion works on the printed text and not on the value. `snprintf` has already rounded by then, so 999.6 under `%'.0f` arrives as "1000" and becomes "1,000". If I derived the digit groups from the double, I would have to repeat the rounding and could disagree with the printed digits at such boundaries. Text also makes the step independent of magnitude, because a long run of digits is handled like a short one.

The integer part is the run of digits after an optional sign character. It ends at the first character that is not a digit, which may be the decimal point, the `e` of an exponent or the end of the text. Fraction and exponent digits are therefore left alone. For `e` conversions the integer part has a single digit, so without zero padding the flag has no visible effect. For `g` it matters only when the number is printed in fixed form, for example 100000, which becomes "100,000".

Grouping has to happen after `WidenExponent` and before the pad is computed. `FormatOne` compares `text.size()` with `width` to decide how many blanks are needed, so commas inserted later would push the text past its column. With the grouping placed first, `%'10.0f` of 1234 measures "1,234" as five characters and adds five blanks in front. The `-` flag adds its blanks at the end from the same measurement.

Zero padding needs more thought. If the grouped text simply went on to the existing zero branch, `%'011.0f` of 1234 would give "0000001,234", where the added zeros form one ungrouped block. That looks wrong beside a number that fills the field. I therefore let the grouping step add the zeros itself when the `0` flag applies, so that they count as integer digits and receive separators like the others. The same call then gives "000,001,234".

This raises one awkward case, because some widths cannot be met exactly. Six digits take seven characters once grouped, and seven digits take nine, so a field of eight characters has no exact fit. Stopping short would leave the field unfilled, and filling the last place with a comma would start the number with a separator. A width in printf is a minimum, so I go one character over: `%'08.0f` of 1234 gives "0,001,234".

A second example includes a sign and a fraction. Take `%'011.2f` with -1234.5. Under the present code the format is refused. With the flag accepted, `snprintf` produces "-1234.50", of which four characters are integer digits and four are not. Six integer digits take seven characters, and seven plus four reaches the width of 11, so the result is "-001,234.50". The sign stays in front of the zeros, as it already does for ordinary zero padding.

Infinities and NaN need no test of their own in the grouping step. Their text has no digit after the optional sign, so the run of integer digits is empty and the function returns without touching it. They then continue to the existing `finite` check and are padded with blanks even when `0` is given. The combination of `-` and `0` also keeps its meaning, because the grouping step receives a zero width whenever `left` is set, and blanks follow on the right.

The position after the sign is now needed twice, once for grouping and once by the existing zero branch. I move that small test into a helper and use it in both places, so that the two cannot drift apart. The condition itself is the same one: `-`, `+` or a blank in the first position. Conversions without the apostrophe still reach the same branches with the same text, so their output does not change.

Two effects outside the conversion itself are worth noting. The commas are part of the result, so they count towards the `limit` that `FormatNumbers` applies, and a very long grouped number is cut earlier than an ungrouped one. The comment on `FormatNumbers` in its header lists the accepted flags as `-+ #0`, and the apostrophe should be added there separately. No signature changes, so the call in the Math class works as it is.

Tests should pin the group boundaries first: 999, 1000, 999999 and 1000000 under `%'.0f`, along with a negative value whose digit count is a multiple of three, so that "-100,000" never becomes "-,100,000". They should also cover rounding up into a new group, blank padding on both sides, zero padding at widths 8, 9 and 11, and an infinity with `'` and `0` together. A few existing formats without the apostrophe, such as `%08.2f` of -3.14159, should be checked beside them to show that "-0003.14" is unchanged.

@@ -19,6 +19,7 @@
   bool zero = false;
   char sign = 0;         // '+', ' ' or 0
   bool alternate = false;
+  bool group = false;    // the apostrophe: commas between the thousands of the integer part
   int width = 0;
   int precision = -1;    // -1: none given
   char type = 'f';
@@ -38,7 +39,8 @@
 
 // Flags may repeat in any order. A space never replaces an earlier '+', but a later '+' replaces a
 // space. Example: "%+08.3lf" gives sign '+', zero, width 8, precision 3, type 'f'; "%d" and
-// "%123f" fail.
+// "%123f" fail. The apostrophe is the grouping flag of the POSIX print functions and mixes with the
+// others like any flag: "%'09.0f" and "%0'9.0f" mean the same.
 bool ParseConversion(const std::string& format, std::size_t& i, Conversion& c) {
   for (; i < format.size(); ++i) {
     const char f = format[i];
@@ -47,6 +49,7 @@
     else if (f == '+') c.sign = '+';
     else if (f == ' ') c.sign = c.sign ? c.sign : ' ';
     else if (f == '#') c.alternate = true;
+    else if (f == '\'') c.group = true;
     else break;
   }
   if (!ReadSmallNumber(format, i, c.width)) return false;
@@ -72,6 +75,52 @@
   if (text[digits] == '+' || text[digits] == '-') ++digits;
   const std::size_t count = text.size() - digits;
   if (count < 3) text.insert(digits, 3 - count, '0');
+}
+
+// The grouping of the integer part. Both values are fixed here and not taken from the C locale, so
+// that a script prints the same text on every machine.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The number of characters in front of the first digit: 1 when the text starts with a sign or with
+// the blank that the ' ' flag prints in its place, otherwise 0.
+std::size_t SignLength(const std::string& text) {
+  return (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+}
+
+// The length of a run of digits (at least one) with its separators: 3 digits take 3 characters,
+// 4 take 5, 6 take 7 and 7 take 9.
+std::size_t GroupedLength(std::size_t digits) {
+  return digits + (digits - 1) / kGroupDigits;
+}
+
+// Puts the separators into the integer part of a printed number. A width other than 0 asks for zero
+// padding: leading zeros are added until the whole text is at least that long, and they are grouped
+// like the other digits.
+void GroupThousands(std::string& text, std::size_t width) {
+  // The integer part ends at the point, at the exponent or at the end of the text, so fraction and
+  // exponent digits are never grouped.
+  const std::size_t first = SignLength(text);
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t printed = end - first;
+  // "inf" and "nan" have no digits; they get neither separators nor zeros.
+  if (printed == 0) return;
+
+  // Worked: 1234 in a width of 9 grows to seven digits, "0,001,234". A width of 8 gives the same
+  // text: six digits fill only 7 characters, and a number must not start with a separator.
+  const std::size_t rest = text.size() - printed;
+  std::size_t digits = printed;
+  while (rest + GroupedLength(digits) < width) ++digits;
+  text.insert(first, digits - printed, '0');
+
+  // From the right, so that an insertion never moves a place that is still to come. The loop stops
+  // while a full group is left, which keeps "-100000" from becoming "-,100,000".
+  std::size_t at = first + digits;
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
 }
 
 std::string FormatOne(const Conversion& c, double value) {
@@ -95,17 +144,22 @@
   if (size > 0) std::snprintf(text.data(), text.size() + 1, conversion, value);
   if (c.type != 'f') WidenExponent(text);
 
+  // The separators go in before the padding is measured, because they count towards the width. The
+  // flag is not handed to snprintf: not every C library knows it, and those that do take the
+  // separator from the locale. Zero padding is done here as well, so that the zeros are grouped;
+  // blanks are still added below. Worked: "%'011.2f" of -1234.5 gives "-001,234.50".
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  if (c.group) GroupThousands(text, c.zero && !c.left ? width : 0);
+
   // Worked: "%08.2f" of -3.14159 prints "-3.14", needs a pad of 3 and puts the zeros after the
   // sign, giving "-0003.14". With '-' the result is "-3.14   "; '-' takes precedence over '0'.
-  const std::size_t width = static_cast<std::size_t>(c.width);
   if (text.size() >= width) return text;
   const std::size_t pad = width - text.size();
   // Zeros never pad "inf" or "nan".
   const bool finite = std::isfinite(value);
   if (c.left) return text + std::string(pad, ' ');
   if (c.zero && finite) {
-    const std::size_t at = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    text.insert(at, pad, '0');
+    text.insert(SignLength(text), pad, '0');
     return text;
   }
   return std::string(pad, ' ') + text;
